The `--jobs` option takes only a number, so anyone who wants the run to fill the machine has to look up its processor count first. A script shared between machines has to work that out on each one. Let users write `--jobs auto` to get one thread per hardware thread of the machine. The result must always be a count that the program accepts, even where the hardware count is unknown or very large. Numbers, the default of 1 and the existing error messages should stay as they are, and the option's help should mention `auto`.

Today `--jobs` is declared as `po::value<int>(&jobs)` with a default of 1. The library therefore converts the argument straight to an `int`, and any argument that is not an integer is refused during parsing. The help text says that the output does not depend on the thread count. Choosing the count is thus purely a question of speed, and that is a choice the program can reasonably make for the user when asked.

The need comes from that direct conversion. A user who wants all the hardware threads must find the number outside the program and type it in, and a command line written for one machine is wrong for the next. The standard library already answers the question through `std::thread::hardware_concurrency`, so what is missing is a word on the command line that asks for it. I use `auto`, because it cannot be confused with any number that is valid today.

The main constraint is the type of the parsed value. Main calls `check_jobs(vm["jobs"].as<int>())`, so the parsed map has to go on holding an `int` under `jobs`. Declaring the option as a string and converting it in a notifier would make that `as<int>()` throw. A separate type with its own `validate` overload would fail in the same way, because the map would then hold that type instead. The word has to become a number before the value is stored.

Another possibility is to let 0 mean automatic. The comment in `check_jobs` says outright that 0 is refused, and the condition `jobs >= 1 && jobs <= kMaxJobs` does exactly that. A script that computes 0 by mistake currently gets an error, and I want it to keep getting one. Handling the word inside `check_jobs` does not work either, since that function receives an `int` by value, and by then the text has already been converted or rejected.

So I derive a small class, `JobsValue`, from `po::typed_value<int>` and override `xparse`, the function in which the library turns the argument's text into a value. When the single token is exactly `auto`, the override replaces it with the decimal text of the chosen count. It then passes the tokens to the base class in every case. Because the base class still does the conversion, the library's own checks, such as the one for an option given twice, keep applying to `auto` as they do to a number. A helper, `jobs_value`, returns the object as a `po::typed_value<int>*`, so `default_value` chains on as before.

The chosen count needs limits at both ends. `hardware_concurrency` is allowed to return 0 when the count cannot be determined, and `check_jobs` would then reject a value that the user never typed. At the other end, a machine with more than 1024 hardware threads would exceed `kMaxJobs` and be refused in the same way. I raise the count to at least 1 and cap it at `kMaxJobs`, so `auto` always yields a count that `check_jobs` accepts.

Take `--jobs auto` on a machine that reports 16 hardware threads. Under the present declaration the conversion of `auto` to `int` fails, and parsing stops with an invalid-argument error. With `JobsValue`, the token becomes `16`, the map holds the `int` 16, the notify writes 16 into `jobs`, and `check_jobs` returns an empty string. If the same machine reported 0, the stored value would be 1, and if it reported 2048, it would be 1024.

Existing inputs keep their results. `--jobs 8` reaches the base class unchanged and gives 8 both before and after. `--jobs 0` is still stored as 0 and still draws the message about 1 to 1024 threads. `--jobs many` still fails in the library's conversion, and so does `--jobs AUTO`, because the comparison is exact. Leaving the option out still gives 1, so nobody starts using more threads without asking for them.

One visible text does change, which is the help entry for `--jobs`. I give the value the name `N|auto`, and the description now explains the word, since otherwise users would have no way to discover it. Anything that compares the help output of this option group word for word would need to follow, which still has to be checked. The range message in `check_jobs` stays as it is, because it is only reached with a number out of range, and `auto` never produces one.

A test should parse `--jobs auto`, notify the map, and check that `vm["jobs"].as<int>()` equals the `jobs` field and that `check_jobs` returns an empty string for it. It should not expect a specific count, because that depends on the machine. It should also pin 8 for `--jobs 8`, 1 when the option is absent, and an exception for `many`, for `AUTO` and for `auto` given twice.

@@ -3,12 +3,17 @@
  * Options by address. Nothing is written while a group is built: the fields get their values,
  * defaults included, when main notifies the parsed map, so the Options object must stay in place
  * until then. The plain arguments take another path, through parse_extra_args, and check_jobs
- * judges the thread count after the notify.
+ * judges the thread count after the notify. One argument is translated on the way in: JobsValue
+ * turns the word of "--jobs auto" into a number while the command line is parsed, so the map and
+ * the field hold a plain int whichever way the count was given.
  */
 #include "app/options.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <boost/program_options/value_semantic.hpp>
 
@@ -17,6 +22,46 @@
 namespace zelvar {
 
 namespace po = boost::program_options;
+
+namespace {
+
+// The word that --jobs takes in place of a number.
+const char* const kAutoJobs = "auto";
+
+// The thread count that the word stands for: one per hardware thread, kept within the range that
+// check_jobs accepts.
+int auto_jobs()
+{
+    // The library answers 0 when it cannot tell; one thread is always possible.
+    const unsigned found = std::max(std::thread::hardware_concurrency(), 1u);
+    return static_cast<int>(std::min(found, static_cast<unsigned>(kMaxJobs)));
+}
+
+// An int value that also understands kAutoJobs. The parsed map still holds an int, so main reads
+// it with as<int>() as it reads any other.
+class JobsValue : public po::typed_value<int> {
+public:
+    explicit JobsValue(int* store_to) : po::typed_value<int>(store_to) {}
+
+    void xparse(boost::any& value_store,
+                const std::vector<std::string>& new_tokens) const override
+    {
+        // Only the word is replaced. The library converts the result, so a repeated option and
+        // an argument that is no number are refused by its own checks.
+        std::vector<std::string> tokens(new_tokens);
+        if (tokens.size() == 1 && tokens[0] == kAutoJobs)
+            tokens[0] = std::to_string(auto_jobs());
+        po::typed_value<int>::xparse(value_store, tokens);
+    }
+};
+
+// The counterpart of po::value for --jobs; the options description takes ownership.
+po::typed_value<int>* jobs_value(int* store_to)
+{
+    return new JobsValue(store_to);
+}
+
+}  // namespace
 
 std::string whoami()
 {
@@ -61,15 +106,16 @@
 {
     // clang-format off
     desc.add_options()
-        ("jobs", po::value<int>(&jobs)->default_value(1, "1"),
-         "number of threads (the output does not depend on it)");
+        ("jobs", jobs_value(&jobs)->default_value(1, "1")->value_name("N|auto"),
+         "number of threads (the output does not depend on it), or auto for one per hardware "
+         "thread of this machine");
     // clang-format on
 }
 
 std::string check_jobs(int jobs)
 {
     // The count is a signed int, so a negative value arrives here unwrapped and is refused; 1 and
-    // 1024 pass, 0 and 1025 do not.
+    // 1024 pass, 0 and 1025 do not. The word auto is a number by now, and one within the range.
     if (jobs >= 1 && jobs <= kMaxJobs)
         return "";
     return "the argument ('" + std::to_string(jobs) +
